When a row shows a track number instead of artwork, calling setNowPlaying highlights the title but leaves the number beside it in the ordinary meta colour. In a numbered list the current track is therefore only half marked. Please make the track number take the highlight together with the title, whether the number is first asked for before or after the row is marked, and keep it highlighted when updateUIMode recolours the row. An unavailable row should keep its unavailable colour, and a reused row should go back to the ordinary number colour.

The now-playing state of a row is the flag isNowPlaying_, and applyTitleColor is what turns it into a colour. That function picks the unavailable colour first, then the highlight, then the ordinary title colour. It gives the result to textLabel(), stores it in videoIconTint_ and tints the video badge if there is one. It does not touch index_, so the track number never learns that its row is the current one.

The number gets its colour in two other places. index() sets it when the label is made, and updateUIMode sets it again when the row is recoloured. Both choose only between the unavailable colour and the meta colour, and neither looks at isNowPlaying_. The detail screen writes the row number into this label, so in a numbered list the highlighted title stands right next to a number that still looks like its neighbours.

Adding a recolour of index_ to setNowPlaying alone would not be enough. updateUIMode calls applyTitleColor and, three statements later, sets index_ to meta, so the next recolouring would wipe the highlight out. A number that is first asked for after setNowPlaying would also start in the meta colour, because index() does not consider the flag. The state has to be read wherever the number gets its colour.

I want the title and the number to follow one order of precedence. The two differ only in their ordinary colour: itemTitleColor for the title and itemMetaColor for the number. A small file-local function, rowStateColor, takes the two flags and that ordinary colour and holds the rule once. A second copy of the conditional for the number would work today, but the two copies could drift apart. A free function also suits the case because it needs nothing from the class, so the class declaration stays as it is.

With that in place, applyTitleColor becomes the one function that recolours an existing number. It sets index_ only if the label exists, as it already does for videoIcon_, so a row without a number does not get a label just to be coloured. index() calls the same function when it makes the label, which covers a number requested after the row was marked. The assignment in updateUIMode then has no purpose and would do harm, so it goes, and the meta colour there serves the detail text label.

Take an available row with number 7 that is marked as now playing. Under the present lines its title gets highlightColor and its number stays in itemMetaColor. Under the new lines both get highlightColor. If updateUIMode then runs, the present code again gives the number itemMetaColor, while the new code recolours it through applyTitleColor and ends with the current highlightColor.

Now take an unavailable row that is marked as now playing. The title gets unavailableColor today because that test comes first, and the number gets unavailableColor as well. With rowStateColor both results are the same as before, since the unavailable test still precedes the now-playing one. An available row that is not playing also sees no difference: its title takes itemTitleColor and its number takes itemMetaColor, whether the colour comes from index() or from updateUIMode.

Reuse needs no new statement. prepareForReuse ends the now-playing state, as the comment in setNowPlaying says, and it calls applyTitleColor to restore the title. That same call now restores the number, so a label highlighted for one item does not carry the colour over to the next. I extend the comments there and in setNowPlaying, because both describe the effect in terms that should now include the number.

One thing remains to be checked. setEditingTextColors probably chooses text colours of its own for selected rows during editing, and it may set the number as well. In updateUIMode the new colouring of the number happens in the applyTitleColor call, which is earlier than the assignment it replaces, so whatever runs later in that function still has the last word. If other code calls applyTitleColor on its own, the number will now be recoloured with the title, which is the consistent result.

A test should make a numbered row, call setNowPlaying and expect the title and index() to share highlightColor. It should do this once with the number created before the call and once with it created after. It should then run updateUIMode and expect the highlight to remain, and run prepareForReuse and expect the number in itemMetaColor. A last case with an unavailable reuse id should expect unavailableColor for both labels after setNowPlaying, which pins the order of precedence.

@@ -69,6 +69,15 @@
 constexpr int kSearchMetaStyle = 33;
 constexpr int kListMetaStyle = 30;
 
+// The colour of a text that shows the row's state (the title, the track number); `ordinary` is its
+// colour in a row that is neither unavailable nor now playing. Unavailable wins over now playing:
+// an unavailable item stays in the unavailable colour even while it is the current one.
+platform::Color rowStateColor(bool unavailable, bool nowPlaying, const platform::Color& ordinary) {
+  if (unavailable) return Styles_n::unavailableColor();
+  if (nowPlaying) return Styles_n::highlightColor();
+  return ordinary;
+}
+
 std::string withSuffix(int mediaType, const char* suffix) { return MediaCell::reuseIdFor(mediaType) + suffix; }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
@@ -264,7 +273,9 @@
   index_->setAutoresizingMask(platform::kAutoresizingFlexibleHeight);
   index_->setUserInteractionEnabled(false);
   index_->setFont(Font_n::condensedItemMeta());
-  index_->setTextColor(isUnavailable ? Styles_n::unavailableColor() : Styles_n::itemMetaColor());
+  // The row may have been marked as now playing before its number was first asked for, so the
+  // label starts in the colour applyTitleColor would give it.
+  index_->setTextColor(rowStateColor(isUnavailable, isNowPlaying_, Styles_n::itemMetaColor()));
   index_->setTextAlignment(platform::TextAlignment::Center);
   index_->setNumberOfLines(1);
   index_->adjustsFontSizeToFitWidth = true;
@@ -533,7 +544,8 @@
 
 void MediaCell::setNowPlaying() {
   // Kept as a flag so that a later applyTitleColor, such as the one in updateUIMode, paints the
-  // highlight again. prepareForReuse is what ends it.
+  // highlight again, and so that a track number made later starts with it. prepareForReuse is what
+  // ends it.
   isNowPlaying_ = true;
   applyTitleColor();
 }
@@ -557,15 +569,15 @@
 
 // ---------------------------------------------------------------- colours
 
+// Colours the title and, where they exist, the video badge and the track number. A badge made
+// later takes its colour from videoIconTint_, a number made later works it out in index().
 void MediaCell::applyTitleColor() {
-  // Unavailable wins over now playing, and now playing over the ordinary colour: an unavailable
-  // item stays in the unavailable colour even while it is the current one.
-  const platform::Color color = isUnavailable    ? Styles_n::unavailableColor()
-                                : isNowPlaying_ ? Styles_n::highlightColor()
-                                                : Styles_n::itemTitleColor();
+  const platform::Color color = rowStateColor(isUnavailable, isNowPlaying_, Styles_n::itemTitleColor());
   textLabel()->setTextColor(color);
   videoIconTint_ = color;
   if (videoIcon_) videoIcon_->setTintColor(color);
+  // The number is highlighted together with the title, but its ordinary colour is the meta line's.
+  if (index_) index_->setTextColor(rowStateColor(isUnavailable, isNowPlaying_, Styles_n::itemMetaColor()));
 }
 
 void MediaCell::updateUIMode() {
@@ -576,10 +588,11 @@
   // From here on only views that already exist are recoloured; the index, for one, picks up the
   // current colours when it is made.
   if (imgBevel_) imgBevel_->layer().setBorderColor(Styles_n::artBevelColor());
+  // Recolours the track number too: setting it to the meta colour below would lose the highlight
+  // of the row that is now playing.
   applyTitleColor();
   const platform::Color meta = isUnavailable ? Styles_n::unavailableColor() : Styles_n::itemMetaColor();
   detailTextLabel()->setTextColor(meta);
-  if (index_) index_->setTextColor(meta);
   if (unavailableLabel_) unavailableLabel_->setTextColor(Styles_n::unavailableColor());
   if (options_) options_->imageView()->setTintColor(Styles_n::itemMetaColor());
   if (download_) download_->imageView()->setTintColor(Styles_n::itemMetaColor());
@@ -743,7 +756,8 @@
   touchGesturesDisabled_ = false;
   trackingMaker_ = nullptr;
   viewTypeOnTop.reset();
-  // A reused row must not keep the last item's now-playing colour.
+  // A reused row must not keep the last item's now-playing colour, neither in its title nor in its
+  // track number.
   applyTitleColor();
   if (videoIcon_) videoIcon_->setHidden(false);
   hasVideo_ = false;
